When a compound-document test fails, the output often does not say what went wrong. A refused open gives a bare number or nothing, and a stream that does not open crashes the test instead of being reported by name. A mismatch in long binary content does not point to the differing byte, and a wrong workbook record appears without the records around it. Make these failures explain themselves: the error by name, the missing stream by name, the place where contents diverge, and the workbook's record layout. The existing checks must stay as strict as they are.

These tests check the reader and MacroRemove on binary documents, so a failure is only as useful as what it prints. At the moment the output varies a lot from one check to the next. Some CompoundOpen assertions append d.Error(), one appends only the fixture name, and others append nothing at all. I want a failed run to narrow down the cause without anyone having to add prints and build again.

The open error is the simplest part. d.Error() is a plain u32, so kCompoundBadFile appears as 32769 where it is printed, and the reader has to convert that to 0x8001 and look it up in the header. The header has three named codes, so errorText returns the constant's own name, which can be searched for directly. Zero becomes "no error code", and any other value keeps its number. Each CompoundOpen that a test asserts to succeed then carries this text.

The hostile-document loop needs more care, because it opens the same object twice. Its second check compares `d.CompoundOpen(&file) ? 0u : d.Error()` with 0 for a document that should be refused. If that check fails, the value is 0 in two very different situations: the second open succeeded, or it was refused without an error code. The message contains only the case name, so the two look identical.

I therefore keep the result of each open in a local variable and evaluate the same expressions from it. For the "signature" case, a second open that wrongly succeeds prints 0 and the name today. Afterwards the message says "signature, second open succeeded", while a refusal that forgets its code says "signature, second open was refused: no error code". The compared values and the order of the two opens stay the same, so the check is neither looser nor stricter.

The next weakness is a stream that is not there. Several checks pass the result of CompoundOpenStream straight to readAll, and readAll begins with s->Size(). If MacroRemove ever damaged the entry of 1Table, the null pointer would be dereferenced and the whole test program would probably stop, taking the remaining tests with it. That is the failure these tests should describe best, since a removal that destroys too much is a serious fault.

I considered putting a null check into readAll, but readAll receives only a pointer and cannot say which stream is missing. A helper that takes the document and the name can report both the name and the document's last error. So readStream opens the stream, records a failure if the result is null, and otherwise passes the stream to readAll under a trace with the name. It leaves the stream open, just as the direct call does, which matters for the later count of simultaneously open streams.

After such a failure readStream returns an empty string, and this has a consequence for its callers. The Word and Excel tests read words at fixed offsets from the string's data, for example at 350 in the Word stream, and on an empty string those reads would go out of bounds. I therefore assert the size before any indexing. The Word table was built with 64 bytes, the Word stream with 1024, and the workbook must be as long as book.

Those size assertions are safe with the program as it stands. The header says that an open stream never grows and that the removal works in place, and CompoundDocument offers no call that resizes a stream. They are also useful checks in themselves, because every offset that follows is computed from the layout the test built. A changed length would otherwise appear as a few unrelated wrong values.

Binary comparison is the third part. For two strings GoogleTest prints both values in escaped form, and finding one differing byte in thousands is tedious. For two vectors it is worse, because it prints only the first 32 elements of a container. The check that an encrypted document is left untouched compares vectors, so a change further in would show two identical beginnings and no hint of where they diverge.

sameBytes is written as a predicate formatter, so EXPECT_PRED_FORMAT2 passes it the source text of both arguments and the checks still read as comparisons. It finds the first differing offset, prints both sizes, and shows one 16-byte row from each side, starting at a multiple of 16. Suppose MacroRemove altered byte 1546 of the encrypted document. Today both printed beginnings are equal, whereas the new message names byte 1546 and shows the rows from byte 1536.

Unequal lengths need attention there. If one content is a prefix of the other, the search stops at the shorter length, and that is the correct place to report. When this length is a multiple of 16, the shorter side has no bytes in the row, so I print "(ended)" instead of an empty string. Equality itself is still decided by comparing the two whole strings, so the helper accepts exactly what EXPECT_EQ accepts.

The workbook checks have a problem of their own. They read single words at computed offsets, so a failure such as 211 where 34 is expected does not tell whether the record was left unconverted or the offset points somewhere else. recordListing walks the stream by type and length words and writes one line per record with its offset, type, length and up to 16 bytes of data. A record with bytes 0A 00 00 00 at offset 30 becomes "30: type 10, length 0".

A damaged length word must not turn the diagnostic itself into a fault. The loop runs only while a full four-byte header fits, every step advances by at least four bytes, and substr cuts the data at the end of the stream. If the walk does not finish exactly at the stream's end, a last line gives both positions. I attach the listing to all four checks on the workbook's records, since they concern different records of the same stream.

I leave the short numeric checks as they are where the two values already say enough. The tests pin down the same outcomes as before, plus the three stream sizes. The helpers run on the passing path too, because sameBytes and readStream are called in normal runs. To see the failure texts, it is enough to spoil one expected value locally and read the message, which needs no permanent test.

@@ -28,6 +28,61 @@
   static const char* d = "0123456789abcdef";
   std::string out;
   for (unsigned char c : bytes) out += {d[c >> 4], d[c & 15]};
+  return out;
+}
+
+// The reader's error code under its name in the header, so that a failure message can be searched
+// for. Other values keep their number.
+std::string errorText(u32 error) {
+  switch (error) {
+    case 0:
+      return "no error code";
+    case kCompoundOutOfMemory:
+      return "kCompoundOutOfMemory";
+    case kCompoundBadFile:
+      return "kCompoundBadFile";
+    case kCompoundBrokenChain:
+      return "kCompoundBrokenChain";
+  }
+  return "error code " + std::to_string(error);
+}
+
+// Compares binary contents through EXPECT_PRED_FORMAT2. Instead of both contents in full, a failure
+// shows the first differing offset and the row of 16 bytes around it from each side.
+::testing::AssertionResult sameBytes(const char* gotExpr, const char* wantExpr,
+                                     const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one content is the beginning of the other, this stops at the shorter length.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at - at % 16;
+  auto row = [from](const std::string& s) {
+    return from < s.size() ? hex(s.substr(from, 16)) : std::string("(ended)");
+  };
+  return ::testing::AssertionFailure()
+         << gotExpr << " and " << wantExpr << " differ at byte " << at << "\n  sizes: "
+         << got.size() << " and " << want.size() << "\n  from byte " << from << ":\n    got  "
+         << row(got) << "\n    want " << row(want);
+}
+
+// The records of a workbook stream for failure messages, one line each. An empty record of type 10
+// at offset 30 gives "30: type 10, length 0".
+std::string recordListing(const std::string& book) {
+  std::string out;
+  size_t pos = 0;
+  // Every step advances by at least the four header bytes, so a damaged length cannot hold up the
+  // walk.
+  while (pos + 4 <= book.size()) {
+    const u8* p = reinterpret_cast<const u8*>(book.data()) + pos;
+    const size_t length = plat::loadLe16(p + 2);
+    out += "\n  " + std::to_string(pos) + ": type " + std::to_string(plat::loadLe16(p)) +
+           ", length " + std::to_string(length);
+    if (length > 0) out += ", data " + hex(book.substr(pos + 4, length < 16 ? length : 16));
+    pos += 4 + length;
+  }
+  if (pos != book.size())
+    out += "\n  the records lead to " + std::to_string(pos) + ", the stream ends at " +
+           std::to_string(book.size());
   return out;
 }
 
@@ -78,6 +133,17 @@
     // pass on that text, so callers also check that another name is present.
     return status == 0 ? out : "error: " + out;
   }
+  // Opens a stream under the current storage, reads it whole and leaves it open. One that does not
+  // open is reported by name and comes back empty, so check the size before indexing the result.
+  std::string readStream(CompoundDocument& d, const std::string& name) {
+    Stream* s = d.CompoundOpenStream(name);
+    if (!s) {
+      ADD_FAILURE() << "stream " << name << " did not open: " << errorText(d.Error());
+      return std::string();
+    }
+    SCOPED_TRACE("stream " + name);
+    return readAll(s);
+  }
   std::string readAll(Stream* s) {
     // Reads from the current position and expects the full size, so the stream must be non-null
     // and still at its start.
@@ -104,17 +170,17 @@
   CMFile file;
   ASSERT_TRUE(file.Open(doc.data(), doc.size()));
   CompoundDocument d;
-  ASSERT_TRUE(d.CompoundOpen(&file)) << d.Error();
+  ASSERT_TRUE(d.CompoundOpen(&file)) << errorText(d.Error());
   Stream* s = d.CompoundOpenStream("Small");  // mini stream
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(readAll(s), small);
+  EXPECT_PRED_FORMAT2(sameBytes, readAll(s), small);
   // Ten back from the end is byte 4085, so a request for 16 bytes succeeds with a short count.
   s->Seek(10, 2);
   char tail[16];
   u32 done = 0;
   EXPECT_TRUE(s->Read(tail, sizeof tail, &done));
-  EXPECT_EQ(done, 10u);                                      // clamped to the size
-  EXPECT_EQ(readAll(d.CompoundOpenStream("large")), large);  // a-z compare as A-Z
+  EXPECT_EQ(done, 10u);                                           // clamped to the size
+  EXPECT_PRED_FORMAT2(sameBytes, readStream(d, "large"), large);  // a-z compare as A-Z
   u32 entry;
   EXPECT_TRUE(d.CompoundFindEntry("MACROS", kEntryStorage, &entry));
   // The name exists but belongs to a storage, so a search restricted to streams must miss it.
@@ -152,7 +218,7 @@
   CMFile file;
   ASSERT_TRUE(file.Open(doc.data(), doc.size()));
   CompoundDocument d;
-  ASSERT_TRUE(d.CompoundOpen(&file)) << d.Error();
+  ASSERT_TRUE(d.CompoundOpen(&file)) << errorText(d.Error());
   Stream* s = d.CompoundOpenStream("Big");
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(s->Size(), size);
@@ -196,10 +262,16 @@
     // CompoundOpen.
     ASSERT_TRUE(file.Open(doc.data(), doc.size()));
     CompoundDocument d;
-    EXPECT_EQ(d.CompoundOpen(&file), c.opens) << c.name;
+    const bool first = d.CompoundOpen(&file);
+    EXPECT_EQ(first, c.opens) << c.name << ", first open: " << errorText(d.Error());
     // For a refused document the second attempt has to leave a non-zero error code. It also runs
     // CompoundOpen again on an object that has been used before.
-    EXPECT_NE(d.CompoundOpen(&file) ? 0u : d.Error(), c.opens ? 1u : 0u) << c.name;
+    const bool second = d.CompoundOpen(&file);
+    // A zero on the left means either a success or a refusal without a code; the message tells
+    // which.
+    EXPECT_NE(second ? 0u : d.Error(), c.opens ? 1u : 0u)
+        << c.name << ", second open " << (second ? "succeeded" : "was refused") << ": "
+        << errorText(d.Error());
   }
   // A directory tree whose link points back at itself ends the search; a stream whose chain
   // loops ends its read.
@@ -207,7 +279,7 @@
   CMFile file;
   ASSERT_TRUE(file.Open(doc.data(), doc.size()));
   CompoundDocument d;
-  ASSERT_TRUE(d.CompoundOpen(&file));
+  ASSERT_TRUE(d.CompoundOpen(&file)) << errorText(d.Error());
   Stream* b = d.CompoundOpenStream("B");
   ASSERT_NE(b, nullptr);
   const u32 start = plat::loadLe32(doc.data() + 512 + 0);  // not used: find B's start below
@@ -264,13 +336,16 @@
   CMFile file;
   ASSERT_TRUE(file.Open(doc.data(), doc.size()));
   CompoundDocument d;
-  ASSERT_TRUE(d.CompoundOpen(&file));
+  ASSERT_TRUE(d.CompoundOpen(&file)) << errorText(d.Error());
   u32 entry;
   EXPECT_FALSE(d.CompoundFindEntry("Macros", 0, &entry));
   EXPECT_TRUE(d.CompoundFindEntry("Data", kEntryStream, &entry));
-  std::string table = readAll(d.CompoundOpenStream("1Table"));
-  EXPECT_EQ(table.substr(10, 2), "\xFF\x40");
-  std::string fib = readAll(d.CompoundOpenStream("WordDocument"));
+  // Both streams keep the size they were built with, which also makes the fixed offsets safe.
+  std::string table = readStream(d, "1Table");
+  ASSERT_EQ(table.size(), 64u);
+  EXPECT_PRED_FORMAT2(sameBytes, table.substr(10, 2), "\xFF\x40");
+  std::string fib = readStream(d, "WordDocument");
+  ASSERT_EQ(fib.size(), 1024u);
   EXPECT_EQ(plat::loadLe32(reinterpret_cast<const u8*>(fib.data()) + 350), 2u);
   // 0x201 without the template bit is 0x200; the table selection must survive.
   EXPECT_EQ(plat::loadLe16(reinterpret_cast<const u8*>(fib.data()) + 10), 0x200);
@@ -285,7 +360,8 @@
   // This file has no 0Table stream, so going on past the encryption flag would end in -1 instead
   // of -2.
   EXPECT_EQ(MacroRemove(enc.data(), enc.size()), -2);
-  EXPECT_EQ(enc, before);
+  EXPECT_PRED_FORMAT2(sameBytes, std::string(enc.begin(), enc.end()),
+                      std::string(before.begin(), before.end()));
   // Not a document at all.
   std::vector<u8> junk(4096, 1);
   EXPECT_EQ(MacroRemove(junk.data(), junk.size()), -1);
@@ -333,20 +409,27 @@
   CMFile file;
   ASSERT_TRUE(file.Open(doc.data(), doc.size()));
   CompoundDocument d;
-  ASSERT_TRUE(d.CompoundOpen(&file));
+  ASSERT_TRUE(d.CompoundOpen(&file)) << errorText(d.Error());
   u32 entry;
   EXPECT_FALSE(d.CompoundFindEntry("_VBA_PROJECT_CUR", 0, &entry));
-  std::string after = readAll(d.CompoundOpenStream("Workbook"));
+  std::string after = readStream(d, "Workbook");
+  // The offsets below come from the stream as it was built, so its size must not have changed.
+  ASSERT_EQ(after.size(), book.size());
+  // A single wrong word does not tell a missed record from a wrong offset; the listing does.
+  const std::string records = "records after the removal:" + recordListing(after);
   auto at = [&](size_t off) {
     return plat::loadLe16(reinterpret_cast<const u8*>(after.data()) + off);
   };
-  EXPECT_EQ(at(boundAt + 8), 2u);                         // the sheet record's option word
-  // The entry's 14 bytes end at 26, where the project marker starts.
-  EXPECT_EQ(at(boundAt + sheetPlaceholder.size()), 34u);  // the project marker's new type
-  EXPECT_EQ(at(sheetAt + 6), 0x10u);                      // a worksheet now
+  // The sheet record's option word.
+  EXPECT_EQ(at(boundAt + 8), 2u) << records;
+  // The entry's 14 bytes end at 26, where the project marker starts; this is the marker's new type.
+  EXPECT_EQ(at(boundAt + sheetPlaceholder.size()), 34u) << records;
+  // A worksheet now.
+  EXPECT_EQ(at(sheetAt + 6), 0x10u) << records;
   // The sheet's BOF takes 12 bytes and the window record's header 4, so its data covers bytes 50
   // to 59.
-  EXPECT_EQ(after.substr(sheetAt + 12 + 4, 10), std::string(10, '\0'));
+  EXPECT_PRED_FORMAT2(sameBytes, after.substr(sheetAt + 12 + 4, 10), std::string(10, '\0'))
+      << records;
 
   // A password-protected workbook is left alone.
   auto locked = make({{"Workbook", bytes(record(0x0809, u16s({0x600, 5, 0, 0})) + record(47, "pw") +
@@ -422,7 +505,7 @@
     CMFile file;
     ASSERT_TRUE(file.Open(doc.data(), doc.size()));
     CompoundDocument d;
-    ASSERT_TRUE(d.CompoundOpen(&file)) << name;
+    ASSERT_TRUE(d.CompoundOpen(&file)) << name << ": " << errorText(d.Error());
     u32 entry;
     // The fourth letter tells the fixtures apart: w in lo_word97.doc, e in lo_excel97.xls.
     EXPECT_TRUE(d.CompoundFindEntry(name[3] == 'w' ? "WordDocument" : "Workbook", kEntryStream,
